The search benchmarks can fail without saying so. The undo check in the replace-all benchmark compares only character counts, yet 日記 and 日誌 are equally long, so an undo that restores nothing still passes. A find or replace that fails keeps looping, its message gives no number or reason, and the program still exits with 0. Counts are never checked, and mistyped options are ignored.

A failed find or replace should end its benchmark at once and say what went wrong. Wrong counts and incomplete undos should be errors. Any failed benchmark or unrecognized option should give exit status 1.

The most serious weakness is in BM_ReplaceAll100000. After the undo it compares characterCount() with pageText().size() + 1 and reports "the undo did not restore the page" on a difference. The find field holds 日記 and the replace field holds 日誌, and both words are two characters long. The length of the document is therefore the same before the replacement, after it and after the undo. The check can notice stray or lost characters, but it cannot notice the failure its message names.

Suppose undo() does nothing at all. Under the present lines the count still equals pageText().size() + 1, no error is raised, and undo_ms shows a flatteringly small time. If I also compare the text itself, the document still contains 日誌 where 日記 was, the comparison fails, and the run is reported as an error instead of a good figure.

For that comparison I take toRawText() once before the loop and compare the document with it after each undo. Comparing with pageText() directly is the obvious alternative, but raw text separates lines with U+2029 while the page text probably uses '\n', so I would have to convert one of them. Comparing raw text with raw text avoids that question. I keep the length condition next to it, because it ties the document to the page as generated, which the snapshot alone does not. The comparison is linear in the page, but it runs after undoMs and undoCpuMs have been taken, and the iteration time is set manually, so neither the iteration time nor any of the counters includes it.

The second weakness is what happens after an error. SkipWithError only marks the state; in a range-based for loop the library leaves it to the caller to leave the loop. At present timeFindNextFromStart continues, so the next iteration calls PauseTiming() on a state that is already in error. A build of the library with its checks enabled probably aborts there, and otherwise the remaining iterations are wasted work. I return from the helper on the first failure. It returns to its caller rather than leaving the program, so whatever the caller puts back afterwards still happens.

The replace loop needs more care, because the page is kept between benchmarks. When replaceAll() returns a wrong but positive number, the page has been changed, so I undo that before breaking out. When it returns -1, which the bar documents as stopped, or 0, there is probably no step of its own to take back. An undo would then reach an earlier edit, and the present code calls undo() in that case too. The new code calls it only for a positive number.

The messages are also too thin to act on. "not 100,000 replaced" is the same text for -1 and for 99,999. With the new lines, -1 gives "the replacing was stopped" and 99,999 gives "99999 replaced, not 100,000". A wrong selection now names the text that was selected, which tells an off-by-one match from a jump to an unrelated line.

The bar already has something useful to say: note() returns its last note, and its searches run under a deadline whose expiry is announced to the user. A bare "not found" hides whether the search ended without a match or ran out of time. I append the note to the failure message when there is one. It is the bar's own text, encoded as UTF-8, so I do not invent a second explanation that could disagree with it.

The selection check sits in BM_FindNext40MBAway, while the timing sits in timeFindNextFromStart. Any other benchmark that uses the helper has to repeat the check or go without it, and the search by an expression is probably such a user. I move the check into the helper, since kFar occurs once in the page and is what these finds aim at. It still runs once after the loop, outside the measured work. Because the helper returns early when nothing is found, it does not go on to complain about the selection as well.

The two count benchmarks publish their count as a counter but never judge it. A matcher that finds nothing would simply look fast. For the plain count I require at least one match, which holds because the page text contains kFar and kFar contains 日記. For the count by lines I can ask for more: the same word counted at once over the same raw text must give the same number. Folding widths does not affect 日記, and no match spans a line. A walk that stops halfway is then an error, where today only the counter would differ.

I considered a fixed expected count, but it would depend on the generator of the page and would have to follow every change to its word list. The relation between the two ways of counting needs no such constant. The additional count happens after the loop, so it costs some run time but does not enter the measurement.

Finally, main returns 0 whatever happened. A script that checks the exit status cannot see an error that only appears in the report. I let a small function, fail, record the failure and pass the message to SkipWithError, and main returns 1 when a failure was recorded. I also call ReportUnrecognizedArguments after Initialize. A misspelled option is then reported and ends the program with 1, instead of running the whole set with defaults. Options meant for Qt should be unaffected, because QApplication takes its own arguments out first.

These benchmarks are themselves the checks, so what needs pinning down is that a healthy run stays free of errors and exits with 0. To see the failure paths work, I would temporarily remove the undo() call and expect the undo error with exit status 1. I would also search for a text that is absent and expect one "not found" with no further iterations. The existing counters keep their names and meaning, so readers of the results need no change.

@@ -54,6 +54,23 @@
     return s;
 }
 
+// Whether a benchmark failed: the program's exit status is 1 then.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, with what went wrong. A loop over the state
+// goes on all the same: the caller leaves it.
+void fail(benchmark::State& state, const QString& what) {
+    anyFailed = true;
+    state.SkipWithError(what.toUtf8().constData());
+}
+
+// The bar's last note, to stand after what went wrong (a search stopped at
+// its deadline says so there); empty when there is none.
+QString noteOf(const FindBar& bar) {
+    const QString note = bar.note();
+    return note.isEmpty() ? note : QString(u": "_s + note);
+}
+
 // The caret at the start, after an edit (a character typed and taken back),
 // so that each find starts from the editor's text as after typing.
 void caretToStart(DiaryEditor& editor) {
@@ -65,22 +82,26 @@
 }
 
 // Each run finds the next match from the start of the page, after an edit.
+// The bar's search must be one that finds kFar: it is selected in the end.
 void timeFindNextFromStart(benchmark::State& state, Setup& s) {
     for (auto _ : state) {
         state.PauseTiming();
         caretToStart(*s.editor);
         state.ResumeTiming();
-        if (!s.bar->findNext())
-            state.SkipWithError("not found");
-    }
+        if (!s.bar->findNext()) {
+            fail(state, u"not found"_s + noteOf(*s.bar));
+            return;
+        }
+    }
+    const QString selected = s.editor->textCursor().selectedText();
+    if (selected != kFar)
+        fail(state, u"the wrong text is selected: "_s + selected);
 }
 
 void BM_FindNext40MBAway(benchmark::State& state) {
     Setup& s = setup();
     s.bar->FindField->setText(kFar);
     timeFindNextFromStart(state, s);
-    if (s.editor->textCursor().selectedText() != kFar)
-        state.SkipWithError("the wrong text is selected");
 }
 
 // As the bar counts a plain word: the text in one string, searched at once.
@@ -93,6 +114,8 @@
         benchmark::DoNotOptimize(count);
     }
     state.counters["matches"] = double(count);
+    if (count == 0)
+        fail(state, u"no match counted"_s);
 }
 
 // As the bar counts an expression or a folded pattern: line by line, in steps.
@@ -108,6 +131,12 @@
         benchmark::DoNotOptimize(count);
     }
     state.counters["matches"] = double(count);
+    // The word has no other width, so that both ways count the same matches;
+    // a walk that left lines out would only look fast.
+    const qsizetype atOnce =
+        textsearch::Matcher(u"日記"_s, {}).countIn(s.editor->document()->toRawText());
+    if (count == 0 || count != atOnce)
+        fail(state, u"%1 counted by lines, %2 at once"_s.arg(count).arg(atOnce));
 }
 
 // Finding the far text by an expression: the walk of the blocks.
@@ -143,6 +172,9 @@
     s.bar->ReplaceField->setText(u"日誌"_s);
     double undoMs = 0, replaceCpuMs = 0, undoCpuMs = 0;
     auto cpuMs = [] { return double(std::clock()) * 1000.0 / CLOCKS_PER_SEC; };
+    // The two words are equally long: only the text itself tells whether the
+    // undo took the replacements back.
+    const QString before = s.editor->document()->toRawText();
     for (auto _ : state) {
         selectMatches(*s.editor, u"日記"_s, 100'000);
         QElapsedTimer timer;
@@ -151,15 +183,24 @@
         const qsizetype replaced = s.bar->replaceAll();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         replaceCpuMs = std::max(replaceCpuMs, cpuMs() - cpu);
-        if (replaced != 100'000)
-            state.SkipWithError("not 100,000 replaced");
+        if (replaced != 100'000) {
+            const QString what = replaced < 0 ? u"the replacing was stopped"_s
+                                              : u"%1 replaced, not 100,000"_s.arg(replaced);
+            fail(state, what + noteOf(*s.bar));
+            if (replaced > 0)
+                s.editor->undo(); // the page is kept for the next benchmark
+            break;
+        }
         timer.restart();
         cpu = cpuMs();
         s.editor->undo();
         undoMs = std::max(undoMs, double(timer.nsecsElapsed()) / 1e6);
         undoCpuMs = std::max(undoCpuMs, cpuMs() - cpu);
-        if (s.editor->document()->characterCount() != pageText().size() + 1)
-            state.SkipWithError("the undo did not restore the page");
+        if (s.editor->document()->characterCount() != pageText().size() + 1 ||
+            s.editor->document()->toRawText() != before) {
+            fail(state, u"the undo did not restore the page"_s);
+            break;
+        }
     }
     state.counters["replace_cpu_ms"] = replaceCpuMs;
     state.counters["undo_cpu_ms"] = undoCpuMs;
@@ -193,9 +234,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     setup().bar.reset();
     setup().editor.reset();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
